When one part of a talvoren-cli run fails, other failures of that run can disappear. If the JSON file cannot be written, a fault already noted, for example from saving the parameters, is never shown. If a step runs out of memory or fails with another unexpected error, the run ends there: the remaining outputs are skipped, and the JSON answer that should name the fault is missing. Such failures should be treated like ordinary faults, and the message should name the input or output file where a single one is concerned. Exit statuses and existing fault texts must stay as they are.

Run collects its faults in one string, `fault`, and the lambda `note` appends to it. The blocks that read, compute, save and export each catch `TFault`, note it and let the run go on. After them the JSON answer receives the collected string, and the closing `Message(fault)` prints it before `ExitFault` is returned. The intention is clear: one failing step must not take the others down, and the user learns about all of them.

That intention breaks in two places. The first is the JSON output itself. `WriteFileAtomically` throws `TFault` when the target cannot be written, and the call stands in no try block inside Run. The exception therefore leaves Run before `Message(fault)` is reached, and main prints only the message of the exception it catches. Whatever `fault` already held is gone.

The second is the type that the blocks catch. `std::bad_alloc` and any other standard exception pass straight through `catch (const TFault &f)`. They end up in main, which does have texts for them, but by then Run has been abandoned. The later outputs are not attempted, no JSON answer is produced, and the message says only that memory ran out or that something unexpected happened, without saying which file was being worked on.

Take a run with `--save ro/a.pzid --json ro/b.json`, where the folder `ro` is read-only. Today the save fault is noted, then the JSON write throws, and standard error carries only the message about `ro/b.json`. With the new lines the JSON fault is noted after the save fault, so the closing message holds both texts in that order, joined by a blank as `note` already does. The status is `ExitFault` in both cases.

For the second case, take `--ifc wall.ifc --dxf wall.dxf --json out.json` on a valid wall, with `ExportIfc` throwing `std::bad_alloc`. Today the output is `talvoren-cli: Nema dovoljno memorije.`, and neither `wall.dxf` nor `out.json` is attempted. With the new lines the noted text is `wall.ifc: Nema dovoljno memorije.`, the sheet is still attempted, and the JSON answer carries that text as its fault. If memory is still short, the later steps may fail too, but then each of them adds its own text.

The texts for the different exception types live in the catch clauses of main. Repeating three clauses in every block of Run would be long and would invite the texts to drift apart. I prefer one function, `FaultText`, that rethrows the exception being handled and returns its message. Both main and the blocks of Run can then catch `std::exception` and ask for the text. The rethrow is safe because the function is called only inside such a handler, and `TFault` derives from `std::runtime_error`, so the wider catch still covers it.

Another way would be to keep the blocks as they are and let main write the JSON answer after a failure. That does not work well, because main has neither the parameters nor the results, and it would still lose the outputs between the failing step and the JSON. Wrapping the steps in a helper that takes lambdas is possible too, but it would rewrite every block for little gain. Widening the existing handlers keeps the sequence readable.

`FaultText` takes an optional file name and puts it in front of the two general texts only. A `TFault` keeps its message untouched, because the file functions already name the path in theirs and a prefix would repeat it. Main passes no name, so what it prints for each exception type is the same as now. The JSON block passes no name when the target is `-`, since a lone hyphen in front of a message would only puzzle the reader.

The computation needs one extra precaution. `ComputeAll` promises that the results stay invalid after a `TFault`, but it promises nothing for other exceptions. Since the run now goes on after those as well, a half-filled record marked valid could reach the IFC and DXF exports, which look only at `results.valid`. I set `results.valid` to false in that handler. For a `TFault` this merely restates the promise; for the rest it keeps an unfinished computation out of the model and the sheet.

The JSON answer is then built from results that may be incomplete, as probably already happens when an arithmetic fault stops the computation halfway. It still has to be checked that `ResultsToJson` relies only on the sizes of the vectors it is given. If it does throw a standard exception, the new handler around it notes that too, so the earlier faults survive in any case.

`ExportPictures` returns its faults as messages, so `note` can take a string directly and the detour through a temporary `TFault` is no longer needed. The call can still throw while it prepares its work, so it gets a handler as well. One call covers up to three outputs there, so I cannot tell which path is concerned and give no name. Parameters saved before that point are unaffected, and the JSON answer follows afterwards.

A test should pin down the first example: two unwritable targets, both paths on standard error, status 3. A second one should fail only the JSON write and expect the single message that appears today. Running out of memory is hard to provoke from a script, so that path probably needs an allocator that fails on request. There I would check that the file name precedes the text, that a later output is still written, and that the JSON answer contains the fault.

@@ -42,6 +42,22 @@
   Print(stderr, "talvoren-cli: " + text + "\n");
 }
 
+// The message of the exception being handled; called only where a std::exception is caught.
+// A fault's message is complete as it is; the general ones are led by the file concerned,
+// where one is given.
+std::string FaultText(const std::string &file = "") {
+  const std::string lead = file.empty() ? "" : file + ": ";
+  try {
+    throw;
+  } catch (const TFault &f) {
+    return f.what();
+  } catch (const std::bad_alloc &) {
+    return lead + "Nema dovoljno memorije.";
+  } catch (const std::exception &e) {
+    return lead + "Neočekivana pogreška: " + e.what();
+  }
+}
+
 int Run(const TCliOptions &o) {
   TParamValues params;
   LoadDefaults(params);
@@ -51,8 +67,8 @@
   // Read, set, compute, then write what is asked. A fault in reading stops everything; a fault
   // in computing or saving still leaves a JSON answer that names it.
   std::string fault;
-  const auto note = [&](const TFault &f) {
-    fault += (fault.empty() ? "" : " ") + std::string(f.what());
+  const auto note = [&](const std::string &message) {
+    fault += (fault.empty() ? "" : " ") + message;
   };
   bool read = true;
   try {
@@ -62,8 +78,8 @@
       results.error = NotAParameterFile(o.file);
       read = false;
     }
-  } catch (const TFault &f) {
-    note(f);
+  } catch (const std::exception &) {
+    note(FaultText(o.file));
     read = false;
   }
   if (read) {
@@ -76,15 +92,17 @@
     bool computed = true;
     try {
       ComputeAll(params, needReport ? &doc : nullptr, results, info);
-    } catch (const TFault &f) {
-      note(f);
+    } catch (const std::exception &) {
+      note(FaultText());
       computed = false;
+      // Whatever stopped it, a computation that did not finish gives no valid results.
+      results.valid = false;
     }
     // The parameter set is saved even when it cannot be computed, as the window's Save does.
     try {
       if (!o.save.empty()) SaveParams(params, o.save, info);
-    } catch (const TFault &f) {
-      note(f);
+    } catch (const std::exception &) {
+      note(FaultText(o.save));
     }
     // The model is written only for a wall that was computed from valid input.
     try {
@@ -92,14 +110,14 @@
         const TExportStamp stamp = UserExportStamp();
         ExportIfc(o.ifc, params, results, stamp.time, stamp.random, info);
       }
-    } catch (const TFault &f) {
-      note(f);
+    } catch (const std::exception &) {
+      note(FaultText(o.ifc));
     }
     // The drawing sheet likewise, as the window's DXF command does.
     try {
       if (!o.dxf.empty() && results.valid) ExportDxf(o.dxf, params, results, info);
-    } catch (const TFault &f) {
-      note(f);
+    } catch (const std::exception &) {
+      note(FaultText(o.dxf));
     }
     // The report page shows the validation text for invalid input, as the window's report
     // page does; the Word report, like the window's Word command, needs valid input.
@@ -109,18 +127,27 @@
     if (computed) pictures.html = o.html;
     if (computed && results.valid) pictures.rtf = o.rtf;
     if (computed && results.valid) pictures.pdf = o.pdf;
-    for (const std::string &message : ExportPictures(params, results, doc, pictures))
-      note(TFault(message));
+    try {
+      for (const std::string &message : ExportPictures(params, results, doc, pictures))
+        note(message);
+    } catch (const std::exception &) {
+      note(FaultText());
+    }
 #endif
   }
 
   if (!o.json.empty()) {
-    const std::string json =
-        ResultsToJson(params, results, fault.empty() ? std::nullopt : std::optional(fault));
-    if (o.json == "-")
-      Print(stdout, json);
-    else
-      WriteFileAtomically(o.json, json);
+    // An answer that cannot be written is one more fault; those noted before it are kept.
+    try {
+      const std::string json =
+          ResultsToJson(params, results, fault.empty() ? std::nullopt : std::optional(fault));
+      if (o.json == "-")
+        Print(stdout, json);
+      else
+        WriteFileAtomically(o.json, json);
+    } catch (const std::exception &) {
+      note(FaultText(o.json == "-" ? "" : o.json));
+    }
   }
   if (!fault.empty()) {
     Message(fault);
@@ -175,12 +202,8 @@
       return ExitFault;
     }
     return status;
-  } catch (const TFault &f) {
-    Message(f.what());
-  } catch (const std::bad_alloc &) {
-    Message("Nema dovoljno memorije.");
-  } catch (const std::exception &e) {
-    Message(std::string("Neočekivana pogreška: ") + e.what());
+  } catch (const std::exception &) {
+    Message(FaultText());
   }
   return ExitFault;
 }
